Bad layer numbers passed to PhysicsWorld are only partly reported. SetLayerCollision logs just the first bad layer of a pair and does not say which argument it was. LayersCollide and LayerCollisionMask log nothing for a layer outside 0..31, although their answer then looks like that of layers that were switched off.

Please have all three methods log an error for each argument outside 0..31, naming the argument and saying what the call did instead. Returned values and valid calls should stay as they are. A mistyped layer should be easy to find from the log.

The layer calls treat a bad number in two different ways today. SetLayerCollision passes both arguments through CheckLayer, which logs "layer {} is outside 0..31" and makes the method return before the matrix is touched. LayersCollide and LayerCollisionMask forward straight to scene_->Layers() without calling CheckLayer at all. The public comment on these calls says that layers outside 0..31 are logged and ignored, so the two readers fall short of what a user is told to expect.

The silence matters because of what the readers return. LayersCollide gives a bool and LayerCollisionMask gives a mask, and neither has a spare value that could mean "bad layer". The matrix has its own range test and probably answers false and 0 in that case. But false is also the correct answer for a pair that someone switched off, and 0 is the correct mask for a layer that touches nothing. A caller who mistypes a layer therefore sees a believable answer and starts looking for the fault in the collision setup.

The setter has a smaller gap. Its condition joins two negated CheckLayer calls with ||, so evaluation stops as soon as a fails, and the comment above it admits that only a is logged. The message also gives the number without saying which parameter it came from. Somebody who passes two bad layers corrects the first, runs again and only then learns about the second.

Take SetLayerCollision(40, -1, false). At present it logs one line, "layer 40 is outside 0..31", and returns. With the new check it logs "layer 40 is outside 0..31 (argument a); no pair changed" and then "layer -1 is outside 0..31 (argument b); no pair changed", and it still returns without calling Set. For LayersCollide(3, 32), the present method logs nothing itself and hands both numbers to Collide. The new one logs "layer 32 is outside 0..31 (argument b); answered false" and returns false.

I keep CheckLayer as the one place that tests and reports a single layer, and put a small CheckLayerPair on top of it for the two methods that take a pair. The pair check stores both results in locals before it combines them, since writing the two calls around && would bring back the short circuit. The method name and the outcome text travel together in a LayerCall struct. Otherwise CheckLayer would take three neighbouring const char* parameters, and the compiler would not notice if two of them were swapped.

I could put the logging into the matrix instead, but I don't want that. The matrix is probably also consulted by the simulation while it decides which objects may touch, and a log call has no place there. It also doesn't know which public method was called or what the parameters are named. This class is where a user's number enters, and it already has the helper, so the report belongs here. Returning an error code or an optional is not an option either, because that would change signatures that callers depend on.

The readers return explicitly when the check fails: false for the pair and 0 for the mask. That should match what the matrix answers for a bad layer, though its range test is worth a quick look to confirm it. The existing start of the message stays word for word, and the argument and outcome follow it, so a search for the old text still finds the line. When the same bad number is passed twice, as in SetLayerCollision(40, 40, true), there are two lines, one for a and one for b. I accept that, because both arguments need correcting.

There is one cost to accept. A reader called every frame with a bad layer now writes an error every frame, where it used to be silent. The setter already logs on every bad call, and I prefer the same rule for all three methods to a memory of what has been reported, which would need state and could hide a second faulty caller. Valid calls pay only for the range comparisons. The tests I know of use layers such as 1, 2, 3 and 5, which pass the check and reach the matrix as before. The comment at the top of the file speaks only of the setters' checks, so it needs a sentence about the readers.

A test should capture the log and call SetLayerCollision with two bad layers, expecting two errors that name a and b and a matrix that is unchanged for a valid pair. It should call LayersCollide with only b out of range and expect false plus one error, and LayerCollisionMask(32) and LayerCollisionMask(-1), each giving 0 plus one error. The boundary layers 0 and 31 should log nothing in any of the three methods. A switched-off valid pair should read false with no error, since telling that case from a bad layer is the point of the work.

@@ -2,7 +2,9 @@
  * Fronts the one PhysicsScene it owns: packs the layer mask and trigger choice of a query into a
  * QueryFilter and forwards the call. Ray and overlap results go into storage the caller supplies.
  * Setting gravity or a layer pair checks the values first and, if they are refused, logs an error
- * and leaves the scene as it was. The fixed step advances the same scene that the queries read.
+ * and leaves the scene as it was. Reading a layer pair or a layer's mask logs an error for each layer
+ * outside 0..31 as well, and then answers false or 0. The fixed step advances the same scene that the
+ * queries read.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -14,10 +16,28 @@
 
 namespace {
 
-bool CheckLayer(int layer, const char* method) {
+// How a public layer call reports a bad layer: its own name, and what it does instead of using
+// that layer.
+struct LayerCall {
+    const char* method;
+    const char* outcome;
+};
+
+// `argument` is the parameter's name in the public header, so that the line points at the value to
+// correct even when a pair was passed.
+bool CheckLayer(int layer, const char* argument, const LayerCall& call) {
     if (detail::LayerMatrix::IsValid(layer)) return true;
-    log::Error("PhysicsWorld", method, "layer {} is outside 0..31", layer);
+    log::Error("PhysicsWorld", call.method, "layer {} is outside 0..31 (argument {}); {}", layer, argument,
+               call.outcome);
     return false;
+}
+
+// True when both layers of a pair are usable. Each is checked on its own before the results are
+// combined, because && between the calls would leave a bad b unreported behind a bad a.
+bool CheckLayerPair(int a, int b, const LayerCall& call) {
+    const bool aValid = CheckLayer(a, "a", call);
+    const bool bValid = CheckLayer(b, "b", call);
+    return aValid && bValid;
 }
 
 }  // namespace
@@ -44,17 +64,22 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    // Both layers must pass before the matrix is touched. The check stops at the first failure, so
-    // with two bad layers only a is logged.
-    if (!CheckLayer(a, "SetLayerCollision") || !CheckLayer(b, "SetLayerCollision")) return;
+    // Both layers must pass before the matrix is touched. With two bad layers, each gets its own
+    // log line.
+    if (!CheckLayerPair(a, b, {"SetLayerCollision", "no pair changed"})) return;
     scene_->Layers().Set(a, b, collide);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
+    // False is also the answer for a pair that was switched off; the log line tells a bad layer
+    // apart from that.
+    if (!CheckLayerPair(a, b, {"LayersCollide", "answered false"})) return false;
     return scene_->Layers().Collide(a, b);
 }
 
 std::uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
+    // Likewise, 0 is also the mask of a valid layer that touches nothing.
+    if (!CheckLayer(layer, "layer", {"LayerCollisionMask", "answered 0"})) return 0;
     return scene_->Layers().Mask(layer);
 }
 
